fwCksum folds its input in as one single chain: each 16-byte step needs the register left by the step before it, so on a long input the processor spends much of its time waiting instead of doing lookups in parallel. Long firmware sections should be checksummed with a much shorter dependent chain, because the container check has to get through every section before an update can start. The checksum of every input must stay exactly what it is today, short inputs should not pay for the change, and there must still be no setup at run time.

fwCksum hands every whole 16-byte block of the input to crcBlocks with a starting register of 0, and crcBlocks folds in sixteen bytes per iteration. Within one iteration the sixteen lookups are independent of each other, which is the point of the slice-by-16 tables. Between iterations they are not: w0 is the running crc XORed with the first word of the block, so the next block cannot begin its first four lookups until the previous block has combined all sixteen of its own.

That makes the latency of one iteration the limit on a long input. A current processor can have many table loads in flight, but here part of that capacity probably stays idle while the chain resolves. The cost grows with the length, and the inputs that matter are long ones: the container check verifies the crc of every section, and both the update path and the flash utility run that check before anything is written.

The way out is that this CRC is linear. If the input is A followed by B, the register after both is the register after A pushed through as many zero bytes as B has, XORed with the register that B alone gives from 0. So A and B can run side by side as two lanes with no dependency between them, and one cheap step joins them at the end. fwCksum starts from 0 and inverts only in its return statement, so no initial value or final XOR gets in the way of the join.

The join has to be cheap, otherwise it eats the gain. Pushing a register through 4096 zero bytes one byte at a time would cost more than the lane saves. In polynomial terms that push is a multiplication by x to the power 8 * 4096 modulo the CRC polynomial, which is a fixed linear map for a fixed lane length. I can therefore store it as four tables of 256 words, one per register byte, and a join becomes four lookups and a few XORs.

I want those tables built at compile time, as kCrcTables already is, so that there is still no first-use initialisation and no locking. crcMultiply does the modular product bit by bit, crcZeroBytesFactor reaches the needed power by repeated squaring, and makeCrcAdvance fills the tables. Only entries whose index is a power of two go through crcMultiply; every other entry except entry 0, which stays zero, is the XOR of two earlier ones. That keeps the number of constexpr steps small, since compilers put a limit on them.

Both the existing table builder and the new multiplication need the same single-bit step: shift left and XOR in the polynomial if the top bit was set. Today that expression sits inside the loop of makeCrcTables. I give it a name, crcShiftBit, and use it in both places, so the polynomial is applied in exactly one line and the two sets of tables cannot drift apart.

One lane length does not suit all inputs. A 4096-byte lane makes joins rare but helps only from 8192 bytes upwards, and a 256-byte lane helps from 512 bytes but joins more often. I use both: long pairs first, then short pairs on what is left, then single blocks, then single bytes. The price is 8 KB of constant data, because each set of join tables holds 1024 words of four bytes.

I stay at two lanes. Each block already performs sixteen table lookups and four word reads, so two interleaved lanes probably come close to what the load units can deliver, and a third would add register pressure for little. Carry-less multiplication instructions would be faster still, but they need intrinsics and run-time detection, while the header promises that this code depends on no platform headers. Threads would be far out of proportion for a checksum.

The body of the present loop becomes foldBlock, which takes a register and a block and returns the new register. crcBlocks keeps its signature and simply loops over foldBlock, while crcLanePairs calls it twice per step, once for each lane. I mark foldBlock inline, since a call per block would work against the interleaving. That is only a hint, so it still has to be checked with the bench tool, which already calls fwCksum.

Take an input of 10005 bytes. The present code runs 625 blocks in one chain, then five single bytes, then appends the length as 0x15 and 0x27. The new code takes one long pair covering 8192 bytes, in which each lane is 256 blocks deep. Of the remaining 1813 bytes, three short pairs cover 1536 bytes at 16 blocks per lane, and 17 single blocks cover 272 more. The same five bytes and the same two length bytes follow. The dependent chain shrinks from 625 blocks to 256 + 48 + 17 = 321, plus four joins, and the result is identical.

Short inputs take the path they take today. For 37 bytes both pair counts are 0, two blocks cover bytes 0 to 31, and bytes 32 to 36 go in one at a time. For "abc" there is not even a block, so the three bytes and the length byte 0x03 are folded singly and the result stays 0x48AA78A2, as the header documents. For length 0 every count is 0 and nothing is read, so the pointer only ever has 0 added to it.

The join direction is the easy thing to get wrong. The first lane must be advanced by the length of the second, and the second must start from 0, not from the running crc. A small case shows the arithmetic: a register of 0x00000001 pushed through one zero byte is 0x00000100, while 0x01000000 pushed through one zero byte is 0x04C11DB7, because the bit leaves the top and is reduced by the polynomial. In a run of several pairs, the joined crc then enters the first lane of the next pair.

I can also pin the multiplication at build time. The last slice table already holds a byte's crc pushed through fifteen more zero bytes, which is the same as the byte at the top of the register multiplied by the factor for sixteen bytes. A static_assert that compares one such entry with crcMultiply ties the new arithmetic to the existing tables, so a slip in the factor or the bit order fails the build instead of rejecting good images.

A test should compare fwCksum with a plain bytewise CRC at the lengths where the split changes: 511, 512 and 513, 8191, 8192 and 8193, and 8192 + 512 with a few bytes more. The data should be non-zero and non-repeating, so that swapped lanes show up, and one run should start at an odd address. The existing test compares fwCksum with expected values over several lengths; whether those already reach 8192 bytes still has to be checked. The signature and all results stay as they are, so no caller needs to change.

@@ -1,5 +1,6 @@
 /*
- * Computes the POSIX cksum CRC with slice-by-16 tables built at compile time, checks the firmware
+ * Computes the POSIX cksum CRC with slice-by-16 tables built at compile time, running long inputs
+ * as two independent lanes that are joined again afterwards, checks the firmware
  * container by reading its trailer backwards from the end, and drives the update. updateFirmware
  * runs checkFirmwareImage first, and the FwImageLayout it fills is what fwImageSection and
  * fwImageMatchesPciId rely on. Neither of those re-checks bounds, so they must only see an image
@@ -21,10 +22,28 @@
 constexpr uint32_t kCrcPolynomial = 0x04C11DB7u;
 constexpr char kMagic[4] = {'I', 'N', 'F', 'O'};
 
+// Pushes one zero bit through the register, MSB first. Read as a polynomial whose top bit is the
+// coefficient of x^31, this multiplies the register by x modulo the CRC polynomial.
+constexpr uint32_t crcShiftBit(uint32_t crc) {
+    return (crc & 0x80000000u) ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+}
+
 // Slice-by-16: table k gives the crc of a byte followed by k zero bytes, so sixteen bytes are
 // folded in with sixteen independent lookups instead of sixteen dependent steps.
 constexpr size_t kCrcSlices = 16;
 using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Each block needs the register left by the block before it, so a single run over a long input is
+// one long dependent chain. Two lanes of equal length break it: they run side by side and are
+// joined at the end. Long lanes keep the joins rare, short lanes serve what is left over.
+constexpr size_t kCrcLongLane = 4096;
+constexpr size_t kCrcShortLane = 256;
+static_assert(kCrcLongLane % kCrcSlices == 0 && kCrcShortLane % kCrcSlices == 0,
+              "a lane must be a whole number of blocks");
+
+// Pushes a register through a fixed number of zero bytes: table k holds the result for each value
+// of the register byte at bits 8k to 8k + 7, and the four results combine by XOR.
+using CrcAdvanceTables = std::array<std::array<uint32_t, 256>, 4>;
 
 // Table 0 holds the MSB-first CRC of each byte value shifted into the top of the register. Each
 // later table is derived from the one before by pushing eight more zero bits through it.
@@ -34,8 +53,7 @@
         // Putting i in the top byte matches MSB-first order. For i = 0x80, the first bit step
         // shifts the set top bit out and XORs in the polynomial.
         uint32_t crc = i << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+        for (int bit = 0; bit < 8; ++bit) crc = crcShiftBit(crc);
         t[0][i] = crc;
     }
     for (size_t k = 1; k < kCrcSlices; ++k)
@@ -43,13 +61,63 @@
     return t;
 }
 
+// The product of two registers modulo the CRC polynomial, taking the bits of b from the top down.
+constexpr uint32_t crcMultiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t mask = 0x80000000u; mask != 0; mask >>= 1) {
+        product = crcShiftBit(product);
+        if ((b & mask) != 0) product ^= a;
+    }
+    return product;
+}
+
+// x^(8 * bytes) modulo the polynomial. Multiplying a register by it has the same effect as
+// pushing that many zero bytes through the register.
+constexpr uint32_t crcZeroBytesFactor(size_t bytes) {
+    uint32_t factor = 1;
+    uint32_t power = 0x100u;  // x^8, a single zero byte
+    for (; bytes != 0; bytes >>= 1) {
+        if ((bytes & 1) != 0) factor = crcMultiply(factor, power);
+        power = crcMultiply(power, power);
+    }
+    return factor;
+}
+
+// Only the entries with a single bit set are multiplied out. The others are the XOR of two entries
+// filled earlier, which keeps the compile-time work small.
+constexpr CrcAdvanceTables makeCrcAdvance(size_t bytes) {
+    CrcAdvanceTables t{};
+    const uint32_t factor = crcZeroBytesFactor(bytes);
+    for (size_t k = 0; k < t.size(); ++k) {
+        for (uint32_t i = 1; i < 256; ++i) {
+            const uint32_t lowest = i & (~i + 1);
+            t[k][i] = i == lowest ? crcMultiply(factor, i << (8 * k))
+                                  : t[k][i ^ lowest] ^ t[k][lowest];
+        }
+    }
+    return t;
+}
+
 // Evaluated at compile time, so there is no first-use initialisation and no locking when several
 // updates run at once.
 constexpr CrcTables kCrcTables = makeCrcTables();
+constexpr CrcAdvanceTables kCrcLongAdvance = makeCrcAdvance(kCrcLongLane);
+constexpr CrcAdvanceTables kCrcShortAdvance = makeCrcAdvance(kCrcShortLane);
+
+// The last slice table pushes a byte at the top of the register through sixteen bytes in all, so
+// it must agree with the multiplication that the advance tables are built from.
+static_assert(crcMultiply(crcZeroBytesFactor(kCrcSlices), 0xA7u << 24) ==
+                  kCrcTables[kCrcSlices - 1][0xA7],
+              "advance arithmetic disagrees with the slice tables");
 
 // One MSB-first step: the byte is XORed into the register's top byte before the lookup.
 uint32_t crcByte(uint32_t crc, uint8_t byte) {
     return (crc << 8) ^ kCrcTables[0][((crc >> 24) ^ byte) & 0xFFu];
+}
+
+// The register after as many more zero bytes as the tables were built for.
+uint32_t crcAdvance(const CrcAdvanceTables& t, uint32_t crc) {
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
 }
 
 // Big-endian, so the first byte of each group of four lands in the top byte of the word, as
@@ -58,21 +126,41 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Consumes blocks * 16 bytes; the caller handles the remaining 0 to 15 bytes one at a time. Only
-// the first word is XORed with the running crc, because the 32-bit register overlaps just the
-// first four bytes of a block.
+// Folds one block of 16 bytes into the register. Only the first word is XORed with the running
+// crc, because the 32-bit register overlaps just the first four bytes of a block.
+inline uint32_t foldBlock(uint32_t crc, const uint8_t* p) {
+    const auto& t = kCrcTables;
+    const uint32_t w0 = crc ^ readBe32(p), w1 = readBe32(p + 4), w2 = readBe32(p + 8),
+                   w3 = readBe32(p + 12);
+    // The byte at block position j still has 15 - j bytes after it, so it goes through table
+    // 15 - j. The sixteen lookups are independent and combine by XOR.
+    return t[15][w0 >> 24] ^ t[14][(w0 >> 16) & 0xFF] ^ t[13][(w0 >> 8) & 0xFF] ^
+           t[12][w0 & 0xFF] ^ t[11][w1 >> 24] ^ t[10][(w1 >> 16) & 0xFF] ^
+           t[9][(w1 >> 8) & 0xFF] ^ t[8][w1 & 0xFF] ^ t[7][w2 >> 24] ^ t[6][(w2 >> 16) & 0xFF] ^
+           t[5][(w2 >> 8) & 0xFF] ^ t[4][w2 & 0xFF] ^ t[3][w3 >> 24] ^ t[2][(w3 >> 16) & 0xFF] ^
+           t[1][(w3 >> 8) & 0xFF] ^ t[0][w3 & 0xFF];
+}
+
+// Consumes blocks * 16 bytes in a single lane; the caller handles the remaining 0 to 15 bytes one
+// at a time.
 uint32_t crcBlocks(uint32_t crc, const uint8_t* p, size_t blocks) {
-    const auto& t = kCrcTables;
-    for (; blocks != 0; --blocks, p += kCrcSlices) {
-        const uint32_t w0 = crc ^ readBe32(p), w1 = readBe32(p + 4), w2 = readBe32(p + 8),
-                       w3 = readBe32(p + 12);
-        // The byte at block position j still has 15 - j bytes after it, so it goes through table
-        // 15 - j. The sixteen lookups are independent and combine by XOR.
-        crc = t[15][w0 >> 24] ^ t[14][(w0 >> 16) & 0xFF] ^ t[13][(w0 >> 8) & 0xFF] ^
-              t[12][w0 & 0xFF] ^ t[11][w1 >> 24] ^ t[10][(w1 >> 16) & 0xFF] ^
-              t[9][(w1 >> 8) & 0xFF] ^ t[8][w1 & 0xFF] ^ t[7][w2 >> 24] ^ t[6][(w2 >> 16) & 0xFF] ^
-              t[5][(w2 >> 8) & 0xFF] ^ t[4][w2 & 0xFF] ^ t[3][w3 >> 24] ^ t[2][(w3 >> 16) & 0xFF] ^
-              t[1][(w3 >> 8) & 0xFF] ^ t[0][w3 & 0xFF];
+    for (; blocks != 0; --blocks, p += kCrcSlices) crc = foldBlock(crc, p);
+    return crc;
+}
+
+// Consumes pairs * 2 * lane bytes. `advance` must have been built for `lane` bytes.
+uint32_t crcLanePairs(uint32_t crc, const uint8_t* p, size_t pairs, size_t lane,
+                      const CrcAdvanceTables& advance) {
+    for (; pairs != 0; --pairs, p += 2 * lane) {
+        // The second lane starts from 0, so it does not have to wait for the first.
+        uint32_t second = 0;
+        for (size_t i = 0; i < lane; i += kCrcSlices) {
+            crc = foldBlock(crc, p + i);
+            second = foldBlock(second, p + lane + i);
+        }
+        // The CRC is linear: the first lane's register, pushed through the length of the second
+        // lane, XORs with the second lane's own register.
+        crc = crcAdvance(advance, crc) ^ second;
     }
     return crc;
 }
@@ -99,10 +187,22 @@
 
 uint32_t fwCksum(const void* data, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // For length 37, two blocks cover bytes 0 to 31 and the loop below folds in bytes 32 to 36 one
-    // at a time.
-    uint32_t crc = crcBlocks(0, bytes, length / kCrcSlices);
-    for (size_t i = length - length % kCrcSlices; i < length; ++i) crc = crcByte(crc, bytes[i]);
+    // Length 10005 splits into one long pair (8192 bytes), three short pairs (1536), 17 blocks
+    // (272) and 5 single bytes. Below 512 bytes there are no pairs: length 37 is two blocks and
+    // 5 single bytes.
+    const size_t longPairs = length / (2 * kCrcLongLane);
+    uint32_t crc = crcLanePairs(0, bytes, longPairs, kCrcLongLane, kCrcLongAdvance);
+    size_t done = longPairs * 2 * kCrcLongLane;
+
+    const size_t shortPairs = (length - done) / (2 * kCrcShortLane);
+    crc = crcLanePairs(crc, bytes + done, shortPairs, kCrcShortLane, kCrcShortAdvance);
+    done += shortPairs * 2 * kCrcShortLane;
+
+    const size_t blocks = (length - done) / kCrcSlices;
+    crc = crcBlocks(crc, bytes + done, blocks);
+    done += blocks * kCrcSlices;
+
+    for (; done < length; ++done) crc = crcByte(crc, bytes[done]);
     // The length is appended lowest byte first, with no high zero bytes: 3 appends 0x03, 256
     // appends 0x00 then 0x01, and length 0 appends nothing.
     for (uint64_t n = length; n != 0; n >>= 8) crc = crcByte(crc, uint8_t(n & 0xFFu));
